The screen tests in ViewsOnTheDemo say too little when they fail. The label test names a screen and a label, but not which button moved or how far. Once one label has grown the window, it also blames the labels after it. It never looks at the form after the last label hides. The sideways-scroll test names no button that falls outside the window, and the longest-record test gives an entry box by number alone. The label and sideways tests also pass if no screen opens. Make the failures precise, blame the label at fault, and prove this on a small form.

The label test walks the screens, shows each label that is hidden in a layout, and compares the buttons' places and the window size with what it noted at the start. When they differ, it pushes `form.Name()` and the label's object name. The places are in hand at that moment, but they are thrown away, so whoever reads the failure has to open the screen and measure again to learn which button moved.

There is also a real fault in how it compares. `before` and `size` are taken once per form, ahead of the loop over the labels. A top-level window that grows to fit a newly shown widget does not shrink when the widget is hidden again. From the first growth on, `form.size() != size` therefore holds for the labels that follow on that screen, and innocent labels are reported beside the guilty one.

Take a form whose window is 400x300, with two hidden labels. The first has no room kept for it and the second has. Suppose showing the first makes the window 400x326. With the present lines the first is reported, and after `label->hide()` the window is still 400x326. The second label then shows in its own room and moves nothing, yet it is compared with 400x300 and reported too. Two entries come out, and one of them is wrong.

With the new lines, the size and the places are noted inside the loop, just before each label shows. The first label is held against 400x300 and gives an entry ending in ", window 400x300 became 400x326", plus any buttons that moved. The second is held against 400x326, finds nothing changed, and gives no entry.

Moving the baseline into the loop alone would weaken the test slightly. Today, if hiding a label left the form changed, the next label's comparison with the original baseline would catch it. With a fresh baseline per label, that drift would be absorbed. So I compare after the hide as well, against the same baseline. This also covers the last label of a form, whose hiding nothing checks at present. It is a state a clerk does see, because a progress line goes away when the run ends.

I expect the extra comparison to hold on the present screens. A label that keeps its room when hidden takes the same room as when shown, and one that does not keep it leaves the layout as it was before. In both cases the shown state has already been required to equal the baseline. A label that fails in both states gives a single entry, the one for showing, so one cause does not fill the report twice.

For the report itself I add `ChangesSince`, which takes the earlier size and places and reads the form as it stands now. It tells the window's two sizes, each button whose rectangle differs with both rectangles, each button that is gone and each that is new. It returns an empty string exactly when the size and the whole map of places are equal, so it replaces the old condition without letting anything through. Comparing the maps first and describing them separately would put the same rule in two places, which could drift apart.

A button is told by its caption, for example "button &Run", because a person can find that on the screen. The ampersand stays in the text. The captions are read through the pointers in the earlier map. That is safe as long as showing a label destroys no button, and nothing in the walk suggests that it does.

I pull the label loop out into `MovesByLabels`, which works on any `ui::Form`. The reason is testability: while the loop sits inside the lambda, the only way to see it report anything is to break a real screen. With a function of its own, a test can build a form that is wrong on purpose and pin down what is said about it.

That test uses a form named "Probe" with a vertical layout: a hidden label "Crowding" without kept room, a hidden label "Roomy" with `setRetainSizeWhenHidden(true)`, a button and a stretch. The labels have a fixed size, so fonts play no part. The stretch takes any spare height, so the button moves down when "Crowding" shows, whether or not the window has height to spare. The test wants exactly one entry, starting with "Probe: Crowding shown" and naming the button. Under the present comparison "Roomy" would be listed as well once the window has grown.

I build the form directly and do not register it with `core::RegisterScreen`. `core::RegisteredScreens` gives every name registered so far, so a deliberately faulty form put there could turn up in the walks of later tests in the same process.

The next gap is a walk that looks at nothing. `LookAtEveryScreen` calls `look` only when a modal form with the expected name arrives, and it tells its caller nothing about that. If no form ever came, the vectors `moved` and `wide` would stay empty and both tests would pass. The longest-record test is protected by its demand for more than 100 boxes typed, but the other two have no such floor. I let the walk return the names it looked at, and both tests require that list not to be empty. I stop short of requiring each registered screen to appear, because whether every one of them opens over the demo folder still has to be checked, and an expectation should rest on something known. The box count already shows that the walk does reach screens.

The sideways test currently says, for example, "Invoice by 70". I keep that beginning and append the buttons that reach past the window's right edge. In an 800 pixel wide window, a button 80 wide at x 790 has its last column at 869. Since 869 is at least 800, the entry goes on with the button's caption and "80x25 at 790,10". A button whose last column is 799 is still inside and is not named. The condition for failing stays the same: a scroll area whose horizontal bar has a maximum above 0.

In the longest-record test the failure says "after entry box 7", which means counting boxes in tab order by hand. I add the box's object name in brackets. I read it before typing, because leaving a box can make the screen do a good deal, and the name should not depend on the box being unchanged afterwards. The number stays, since an object name may be empty. What counts as growth there, and the stop at the first grown box, remain as they are.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <functional>
 #include <map>
@@ -50,9 +51,41 @@
     return places;
 }
 
+// A button as a failure tells it: its caption, its size and where it stands.
+std::string Told(const QPushButton* button, const QRect& place) {
+    std::ostringstream told;
+    told << "button " << button->text().toStdString() << " " << place.width() << "x" << place.height() << " at "
+         << place.x() << "," << place.y();
+    return told.str();
+}
+
+// What changed on `form` since its window had `size` and its buttons stood at `before`: the window's
+// size and each button that moved, went or came; empty when nothing did.
+std::string ChangesSince(const QSize& size, const std::map<const QPushButton*, QRect>& before,
+                         const ui::Form& form) {
+    std::ostringstream told;
+    if (form.size() != size)
+        told << ", window " << size.width() << "x" << size.height() << " became " << form.width() << "x"
+             << form.height();
+    const auto now = ButtonPlaces(form);
+    for (const auto& [button, place] : before) {
+        const auto found = now.find(button);
+        if (found == now.end())
+            told << ", " << Told(button, place) << " is gone";
+        else if (found->second != place)
+            told << ", " << Told(button, place) << " became " << Told(button, found->second);
+    }
+    for (const auto& [button, place] : now)
+        if (!before.count(button)) told << ", " << Told(button, place) << " is new";
+    return told.str();
+}
+
 // Opens every screen the main program registers, but those skipped, and lets `look` at it as shown;
-// messages a screen shows without a user's entries are answered, other screens closed.
-void LookAtEveryScreen(const std::set<std::string>& skipped, const std::function<void(ui::Form&)>& look) {
+// messages a screen shows without a user's entries are answered, other screens closed. Returns the
+// names of the screens looked at.
+std::vector<std::string> LookAtEveryScreen(const std::set<std::string>& skipped,
+                                           const std::function<void(ui::Form&)>& look) {
+    std::vector<std::string> looked;
     for (const std::string& name : core::RegisteredScreens()) {
         if (skipped.count(name)) continue;
         bool seen = false;
@@ -65,47 +98,96 @@
                                 }
                                 seen = true;
                                 ui::DoEvents();
+                                looked.push_back(name);
                                 look(form);
                                 form.Unload();
                             }});
         core::OpenScreen(name);
     }
+    return looked;
+}
+
+// Shows each label `form` keeps hidden in a layout, hides it again, and tells those that moved a
+// button or changed the window's size. A grown window stays grown, so each label is held against the
+// form as it stood just before that label showed.
+std::vector<std::string> MovesByLabels(ui::Form& form) {
+    std::vector<std::string> moved;
+    for (QLabel* label : form.findChildren<QLabel*>()) {
+        if (!label->isHidden() || !InLayout(label->parentWidget()->layout(), label)) continue;
+        const auto before = ButtonPlaces(form);
+        const QSize size = form.size();
+        const auto changesWhen = [&](bool visible) {
+            label->setVisible(visible);
+            form.layout()->activate();
+            ui::DoEvents();
+            return ChangesSince(size, before, form);
+        };
+        label->setText("Progress of the run");
+        const std::string shown = changesWhen(true);
+        const std::string hidden = changesWhen(false);
+        const std::string name = form.Name() + ": " + label->objectName().toStdString();
+        if (!shown.empty())
+            moved.push_back(name + " shown" + shown);
+        else if (!hidden.empty())
+            moved.push_back(name + " hidden again" + hidden);
+    }
+    return moved;
 }
 
 // Every label a screen keeps hidden and shows during a run (a progress line, a "completed"
-// notice) shows without moving a button or growing the window.
+// notice) shows, and hides again, without moving a button or growing the window.
 TEST_F(ViewsOnTheDemo, ALabelThatShowsMovesNoButton) {
     std::vector<std::string> moved;
     // FullDet opens only over an invoice being edited; SinvProd's carton labels stay hidden for
     // supplier invoices.
-    LookAtEveryScreen({"FullDet", "SinvProd"}, [&](ui::Form& form) {
-        const auto before = ButtonPlaces(form);
-        const QSize size = form.size();
-        for (QLabel* label : form.findChildren<QLabel*>()) {
-            if (!label->isHidden() || !InLayout(label->parentWidget()->layout(), label)) continue;
-            label->setText("Progress of the run");
-            label->show();
-            form.layout()->activate();
-            ui::DoEvents();
-            if (ButtonPlaces(form) != before || form.size() != size)
-                moved.push_back(form.Name() + ": " + label->objectName().toStdString());
-            label->hide();
-            form.layout()->activate();
-            ui::DoEvents();
-        }
+    const auto looked = LookAtEveryScreen({"FullDet", "SinvProd"}, [&](ui::Form& form) {
+        for (const std::string& told : MovesByLabels(form)) moved.push_back(told);
     });
+    EXPECT_FALSE(looked.empty());
     EXPECT_EQ(moved, std::vector<std::string>{});
+}
+
+// The look at the labels tells the one that pushes a button down, with that button, and not the
+// next one, which shows in room kept for it after the window has grown.
+TEST_F(ViewsOnTheDemo, OnlyTheLabelThatMovesAButtonIsTold) {
+    ui::Form form("Probe");
+    auto* rows = new QVBoxLayout(&form);
+    const auto addHiddenLabel = [&](const char* name, bool keepsRoom) {
+        auto* label = new QLabel(&form);
+        label->setObjectName(name);
+        label->setFixedSize(120, 20);
+        QSizePolicy policy = label->sizePolicy();
+        policy.setRetainSizeWhenHidden(keepsRoom);
+        label->setSizePolicy(policy);
+        rows->addWidget(label);
+        label->hide();
+    };
+    addHiddenLabel("Crowding", false);
+    addHiddenLabel("Roomy", true);
+    rows->addWidget(new QPushButton("&Run", &form));
+    rows->addStretch(1);
+    form.Show();
+    ui::DoEvents();
+    const std::vector<std::string> moved = MovesByLabels(form);
+    form.Unload();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].rfind("Probe: Crowding shown", 0), 0u) << moved[0];
+    EXPECT_NE(moved[0].find("button &Run "), std::string::npos) << moved[0];
 }
 
 // A screen wider than the desktop hides its right-hand buttons behind a sideways scroll bar: every
 // screen fits the desktop's width, scrolling up and down only.
 TEST_F(ViewsOnTheDemo, NoScreenScrollsSideways) {
     std::vector<std::string> wide;
-    LookAtEveryScreen({"FullDet"}, [&](ui::Form& form) {
+    const auto looked = LookAtEveryScreen({"FullDet"}, [&](ui::Form& form) {
         const auto* scroll = form.findChild<QScrollArea*>("FormScrollArea");
-        if (scroll && scroll->horizontalScrollBar()->maximum() > 0)
-            wide.push_back(form.Name() + " by " + std::to_string(scroll->horizontalScrollBar()->maximum()));
+        if (!scroll || scroll->horizontalScrollBar()->maximum() <= 0) return;
+        std::string told = form.Name() + " by " + std::to_string(scroll->horizontalScrollBar()->maximum());
+        for (const auto& [button, place] : ButtonPlaces(form))
+            if (place.right() >= form.width()) told += ", " + Told(button, place);
+        wide.push_back(told);
     });
+    EXPECT_FALSE(looked.empty());
     EXPECT_EQ(wide, std::vector<std::string>{});
 }
 
@@ -161,11 +243,13 @@
                 box && ui::IsEntryBox(box) && box->isEnabled() && box->isVisibleTo(&form))
                 boxes.push_back(box);
         for (size_t i = 0; i < boxes.size() && form.IsLoaded(); ++i) {
+            const std::string boxName = boxes[i]->objectName().toStdString();
             TypeAndLeave(boxes[i], QStringLiteral("LONGEST"));
             ++boxesTyped;
             if (const ui::testing::ScreenRoom now = ui::testing::RoomOf(form); now != opened) {
                 std::ostringstream told;
-                told << form.Name() << " after entry box " << i + 1 << ": " << opened << " became " << now;
+                told << form.Name() << " after entry box " << i + 1 << " (" << boxName << "): " << opened
+                     << " became " << now;
                 grown.push_back(told.str());
                 break;
             }
